When the list page or the CSV file can no longer be saved while the monitor is running, only the status line says so. Someone who keeps the window in the tray can lose data for hours without knowing it.

With notices turned on, the user should get one notice when saving starts to fail or when the kinds of file affected change, and one when saving works again, except during exit. The failure notice should name each affected file. Turning notices on during such a failure should tell at once. Repeated identical failures must stay quiet, and the status line must stay as it is.

The result of a write reaches the user through `onPublished`. While the monitor is running, that function builds some warning words and calls `setStatus` with the outcome's text, `Severity::error` or `Severity::info`, and the system's reasons as the detail. Apart from clearing the full-list refusal flag, nothing else happens there. Anyone looking at the window sees the failure, but anyone who has hidden it sees nothing.

The class already has a channel for this, the `noticeRaised` signal, which the full-list warning uses when `settings_.notifyNewDevices` is on. I want to use the same signal under the same setting. `errorRaised` would be the wrong choice, because it feeds the program's error handler, and a background write that fails on a timer should not interrupt someone who has done nothing.

The real difficulty is repetition. Writes recur at the save interval, so a notice per failed write would be unbearable at an interval of ten seconds. I need to know whether a failure is news, which means comparing it with what the previous write said. A new member holding the last outcome would do, but the status already holds that information: in the Running state it is either the starting text set by `start` or the result of the last write. So I read `status_.severity()` and `status_.runStatus()` just before `setStatus` replaces them.

I compare `runStatus()` and not the full text, because the full text also carries the full-list warning and any standing problem. A list that fills up during a long save failure changes the full text, although nothing about saving has changed. The run status comes from `report::statusText(outcome)`, which says which saves failed. It therefore changes when the CSV file starts failing after the page, and I want a second notice in that case, since the CSV file is what keeps the device names.

Take notices on and a page folder that becomes read-only while the CSV file can still be written. On the first failing write, `failed` is true and the run status goes from the started text to the page failure text. Under the present lines the status turns to an error and no notice is raised. Under the new lines the status is set with the same arguments, and one notice follows with the failure text on its first line and the page's path on the next, probably followed by a colon and the words for missing access rights. The second failing write leaves the run status equal to the earlier one, so it raises nothing.

When the folder becomes writable again, `failed` is false, `failedBefore` is true and the run status differs, so one recovery notice is raised. An ordinary first write after Start also changes the run status, from the starting text to the started text. There `failedBefore` is false, so it stays silent. That is why the severity has to be captured as well as the text: a changed run status alone would announce a recovery after every healthy start.

For the content of the failure notice, I list a line for each file that failed. The status has room for one short reason and picks the page's path when the page failed, so with both files failing it leaves the CSV file's reason out. A notice has room for both. I use `fileFailureWords` for the reason, as the status does, and show the bare path when it returns nothing, as it probably does for a full disk. The system's own wording still goes to the status detail.

Turning notices on in the middle of a failure needs its own handling. The next failing write has the same run status as the one before, so the comparison would keep quiet for as long as the fault lasts. `setNotifyNewDevices` therefore raises a notice itself when the new value is true, the state is Running and the severity is an error. It has no outcome at hand, so it sends the current status text, which already describes the failure. It does so after `notifyNewDevicesChanged`, so that listeners know notices are on before one arrives.

Stop and exit need some care. `writeLastPage` publishes while the state is still Running, so a failure that begins with the last write passes through the same code and is told. That is desirable, since at exit no later status will show it. A recovery during exit is of no use to anybody, so I suppress that one with `exiting_`. A restart sets the starting text with `Severity::info`, which means a fault that outlasts a restart is told again. I think that is right, because the user has just asked for a fresh start, and I note it beside that call.

A rename also publishes. In the Stopped state `onPublished` returns early, so no notice is raised, and `renameDevice` reports the failure through `errorRaised`. While running, a rename that is the first write to fail produces both that error and the notice. I accept the overlap: the error answers the user's action, the notice marks the start of a lasting fault, and the timer writes that follow are then quiet.

The recovery sentence has no entry in the message catalogue. I keep it as a constant beside the helpers that build the failure notice, in UTF-8, so that `messageText` can convert it like the other notice texts. It can move to the catalogue later without any change in behaviour.

Tests should pin down the number of notices as much as their text. With notices on, two failing writes in a row give one notice, the next good write gives one more, and a further good write gives none. A page failure that becomes a failure of both files gives a second notice naming both paths. With notices off the count stays at zero, and switching them on during the failure gives exactly one. A healthy start must give none, and a last write at exit that fails for the first time must give one.

@@ -4,7 +4,8 @@
  * at stop, reload and shutdown. state_ changes only through setState, which emits stateChanged
  * only on a real change. The status changes only through status_, and every change emits
  * statusTextChanged. Once shutDown sets exiting_, reload, applySettings and the deferred start all
- * do nothing.
+ * do nothing. With notices on, writes that begin to fail while running are told by one notice, not
+ * by one for each write, and so are writes that succeed again, except at exit.
  */
 #include "app/monitor_controller.h"
 
@@ -27,6 +28,36 @@
 namespace zqn::app {
 
 namespace messages = text::messages;
+
+namespace {
+
+// The notice once the page and the CSV file are saved again after a failure, in UTF-8.
+constexpr std::string_view kSavedAgain = "ファイルを保存できるようになりました。";
+
+// A file that could not be saved, for a notice: its path, then why in words a user can act on,
+// where there are any. The system's own words stay in the status tooltip.
+QString failedFileLine(std::string_view cp932Path)
+{
+    const QString path = storage::nativeName(cp932Path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString words = fileFailureWords(path);
+    return words.isEmpty() ? shown : shown + QLatin1String(": ") + words;
+}
+
+// The notice of a write that failed: what the status says, then a line for each file concerned.
+// The status has room for one file's reason only; a notice tells both.
+QString failedWriteNotice(const report::WriteOutcome& outcome, const settings::Settings& settings)
+{
+    QStringList lines;
+    lines << storage::fromCp932(report::statusText(outcome));
+    if (outcome.pageFailed)
+        lines << failedFileLine(settings.htmlPath);
+    if (outcome.csvFailed)
+        lines << failedFileLine(settings.csvPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonitorController::MonitorController(Options options, QObject* parent)
     : QObject(parent)
@@ -134,6 +165,8 @@
 
     // The state becomes Running only after the bind succeeded.
     setState(State::Running);
+    // This also takes an earlier write's failure out of the status, so writes that still fail after
+    // a restart are told by a notice again.
     setStatus(messages::kStarting, Severity::info);
 }
 
@@ -189,6 +222,8 @@
 {
     // Sightings received since the last tick would otherwise be lost, and Start reloads the CSV.
     listener_.readPending();
+    // The state is still Running here, so a failure that begins with this write raises its notice,
+    // also at exit, when no later status will show it.
     // Counts as written only when both the page and the CSV were written.
     const report::WriteOutcome outcome = publisher_.publish();
     return !outcome.pageFailed && !outcome.csvFailed;
@@ -219,6 +254,10 @@
         return;
     settings_.notifyNewDevices = on;
     emit notifyNewDevicesChanged(on);
+    // A failure that began while notices were off is no news to the next write, so it is told here.
+    // While running, only a failed write gives the status this severity.
+    if (on && state_ == State::Running && status_.severity() == Severity::error)
+        emit noticeRaised(programName(), status_.text());
 }
 
 bool MonitorController::shutDown()
@@ -314,7 +353,8 @@
 {
     // Any write clears the refusal flag, so the next refusal may warn again.
     fullList_.written();
-    // A write while stopped (a rename) leaves the stopped status as it is.
+    // A write while stopped (a rename) leaves the stopped status as it is and raises no notice:
+    // renameDevice reports its failure itself.
     if (state_ != State::Running)
         return;
     const bool failed = outcome.pageFailed || outcome.csvFailed;
@@ -326,8 +366,21 @@
     // Empty words are removed so the join leaves no stray spaces; with only the list-full words,
     // there is no leading blank.
     words.removeAll(QString());
+    // While running, the status still holds what the last write said, or that the monitor is
+    // starting; both are taken before this write's status replaces them.
+    const bool failedBefore = status_.severity() == Severity::error;
+    const QString runStatusBefore = status_.runStatus();
     setStatus(report::statusText(outcome), failed ? Severity::error : Severity::info, words.join(QLatin1Char(' ')),
               failure);
+
+    // The run status says which saves failed, without the list-full words: while it stays the
+    // same, the user has been told already.
+    if (!settings_.notifyNewDevices || status_.runStatus() == runStatusBefore)
+        return;
+    if (failed)
+        emit noticeRaised(programName(), failedWriteNotice(outcome, settings_));
+    else if (failedBefore && !exiting_) // the first good write after Start is no recovery
+        emit noticeRaised(programName(), messageText(kSavedAgain));
 }
 
 void MonitorController::setState(State state)
